In the window shown after a finished recovery, the link to the destination folder works with the mouse alone. Someone who uses the keyboard can reach the buttons but can neither open that folder nor take its path along. Once the link shows a path, it should be reachable with Tab and visibly marked while it has the focus. Return, Enter or Space should open the folder, once per press even if the key is held, and the standard copy shortcut should copy the path. Return right after the window opens must still confirm it, and mouse clicks must work as before.

The folder link is a plain QLabel, and the dialog learns about clicks on it through an event filter. The present eventFilter reacts to exactly one combination: the watched object is savePathLabel and the event type is QEvent::MouseButtonRelease. It then calls jumpToSavePath and returns true. Any other event goes to QDialog::eventFilter, so a key press never leads to the folder.

There is a second obstacle before that one. A QLabel has the focus policy Qt::NoFocus by default, and the constructor lines around installEventFilter do not change it. Tab therefore skips the label and goes to the push buttons. Handling keys in the filter would achieve nothing without a focus policy, and a focus policy without key handling would only add a useless Tab stop. Both have to come together.

Take a recovery into /media/usb/Recovered. Today Tab never stops on the link. Even if a Return key press were delivered to the label, the condition in eventFilter would be false, the label would not use the key, and Qt would offer it to the dialog, whose default button is okButton. The window would probably close and no folder would open. With the new code the label accepts Tab focus, Return reaches jumpToSavePath, and the opener should be called once with /media/usb/Recovered while the window stays open.

I keep jumpToSavePath as the single way to the folder. The comment at the top of the file says that it compares m_savePathStr with the label's text before it opens anything, and the keyboard should go through the same comparison as the mouse. Calling m_opener directly from the key branch would create a second route that could drift away from the first one.

Turning the label into a flat QPushButton, as the share links are, would give focus and keys for free. However, savePathLabel is a public QLabel pointer in the header, and StyleSavePathLink takes a QLabel and also serves the window for a recovery that did not run to its end. Replacing the type would reach beyond this file. For the same reason I do not put the focus policy into StyleSavePathLink: the other window would gain a Tab stop that it probably has no key handling for.

The policy depends on whether the label has text. The constructor's comment says that the label stays empty when there is no path yet, and an empty Tab stop would only confuse people. setOutcome can supply the folder later, so the policy has to be evaluated again there, right after StyleSavePathLink has set the text. If the window starts with an empty path and the outcome then brings /media/usb/Recovered, the label goes from Qt::NoFocus to Qt::TabFocus. I choose Qt::TabFocus and not Qt::StrongFocus, so that a click does not move the focus as a side effect.

A focusable label has a consequence for the first key press. The label is created before the buttons, so it comes first in the focus chain, and Qt could give it the initial focus. Return would then open the folder instead of confirming the window. Today QDialog most likely moves the focus to the default button by itself, because the first focusable widget is a push button. That rule no longer applies once a label comes first, so the constructor asks for the focus on okButton explicitly. Doing this before the dialog is visible is fine, since Qt remembers the focus widget of a hidden window.

The focus also has to be visible. A QLabel that shows plain text without text interaction does not paint a focus frame, so a user pressing Tab would lose track of where they are. I give the label a light background while it has the focus, by setting the Window colour of its palette and switching autoFillBackground. A frame or a bold font would change the size the label needs, and the comment in setOutcome says that the dialog's height is measured once, after the texts are in place. A background leaves the layout alone. The FocusIn and FocusOut events still go on to QDialog::eventFilter, because the filter only watches them.

Holding a key down needs care. Qt sends repeated KeyPress events with isAutoRepeat set, and each of them would start another file manager. Only the first press should therefore open the folder. The repeats must still be consumed, though, because an ignored Return would travel up to the dialog and press OK. The filter accepts the event and returns true in both cases. If Return arrives once and then three times as a repeat, the opener is called one time and the window stays open.

The copy shortcut belongs to the same need, because a keyboard user may want to paste the path into a terminal or a file dialog instead of opening it here. QKeyEvent::matches with QKeySequence::Copy follows the platform's own bindings, so I do not hard-code Ctrl and C. The clipboard receives savePathLabel->text(), which is the path the user sees. Any other key, Escape for example, falls through to the normal handling, so the dialog can still react to it.

The mouse branch keeps its behaviour: the release of any button calls jumpToSavePath and returns true. I turn the single condition into an early return for other watched objects and a switch on the event type, since the filter now handles four types. The comment at the top also needs an update, because it names a click as the only input of the folder label, and the copy shortcut is the one action on the label that does not end in m_opener.

A test can construct the dialog with a recording opener and a path, then send Return, Enter and Space to savePathLabel and expect one call with that path for each. It should also send a KeyPress marked as a repeat and expect no call and no closed window. Further checks are that the clipboard holds the path after the copy shortcut, that the focus policy is Qt::NoFocus for an empty path and Qt::TabFocus after setOutcome brings a folder, and that okButton is the dialog's focusWidget after construction.

@@ -1,15 +1,19 @@
 /*
  * Builds the dialog shown after a recovery that ran to its end and passes its clicks on to one
  * opener function. The constructor fills in the standard texts and the first folder; setOutcome
- * may then replace the message and the folder and add the incomplete files. A click on the folder
- * label comes in through eventFilter, the share buttons go through OpenShare, and both end in
- * m_opener. m_savePathStr and the label's text have to stay equal, because jumpToSavePath compares
- * them before it opens anything.
+ * may then replace the message and the folder and add the incomplete files. A click or a key press
+ * on the folder label comes in through eventFilter, the share buttons go through OpenShare, and
+ * both end in m_opener; only the copy shortcut ends in the clipboard instead. m_savePathStr and the
+ * label's text have to stay equal, because jumpToSavePath compares them before it opens anything.
  */
 #include "windows/QVScanEndSaveWindowController.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -60,6 +64,29 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Lets Tab reach the folder link once it shows a path; an empty label would be a Tab stop with
+// nothing to open or to copy. A click opens the folder without moving the focus.
+void UpdateLinkFocusPolicy(QLabel* label)
+{
+    label->setFocusPolicy(label->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+// A QLabel with plain text paints no focus frame of its own, so a light background marks the focus.
+// Unlike a frame or a bold font it leaves the size of the label as it is.
+void ShowLinkFocus(QLabel* label, bool focused)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QColor(214, 230, 247));
+    label->setPalette(palette);
+    label->setAutoFillBackground(focused);
+}
+
+// Return, Enter on the number pad and the space bar open the link.
+bool IsOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -86,7 +113,9 @@
     // Comes after Text(), whose font settings it builds on; the label stays empty when there is no
     // path yet.
     StyleSavePathLink(savePathLabel, m_savePathStr);
-    // A QLabel has no clicked signal, so its mouse events are watched in eventFilter.
+    UpdateLinkFocusPolicy(savePathLabel);
+    // A QLabel has no clicked signal and does nothing with these keys, so its mouse, key and focus
+    // events are watched in eventFilter.
     savePathLabel->installEventFilter(this);
     auto* shares = new QHBoxLayout;
     auto* facebook = LinkButton(this, "facebookButton", QStringLiteral("Facebook"));
@@ -99,6 +128,9 @@
     okButton = new QPushButton(LocalizedStringOrKey(QStringLiteral("PAGE_FOUR_RECOVERY_STOP_BUTTON")), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
+    // The folder link comes first in the Tab order. Without this it could get the first focus, and
+    // Return would open the folder instead of confirming the window.
+    okButton->setFocus();
     shares->addWidget(okButton);
     layout->addWidget(recoveryEndTitle);
     layout->addWidget(recoveryEndNode);
@@ -125,6 +157,7 @@
     if (!outcome.folder.isEmpty()) {
         m_savePathStr = outcome.folder;
         StyleSavePathLink(savePathLabel, m_savePathStr);
+        UpdateLinkFocusPolicy(savePathLabel);
     }
     AddIncompleteFilesList(this, m_listLayout, outcome.incompleteFiles);
     // Measured last, when the texts and the list are in place. The fixed height replaces the
@@ -187,11 +220,35 @@
 
 bool QVScanEndSaveWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the release of any mouse button. Returning true keeps the event from the label;
-    // other events take the normal way.
-    if (watched == savePathLabel && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != savePathLabel) return QDialog::eventFilter(watched, event);
+    // Returning true keeps the event from the label; other events take the normal way.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Acts on the release of any mouse button.
         jumpToSavePath();
         return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowLinkFocus(savePathLabel, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(keyEvent->key())) {
+            // A held key opens the folder once. Its repeats are used up here as well, because an
+            // ignored Return would go on to the dialog and press OK.
+            if (!keyEvent->isAutoRepeat()) jumpToSavePath();
+            keyEvent->accept();
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(savePathLabel->text());
+            keyEvent->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
